The certificate decoder tests damage valid certificates by octet, length, critical flag, integer and cut, but they do not remove, repeat, reorder, empty or exchange whole DER elements inside a certificate whose enclosing lengths stay correct. A decoder that walks the structure itself can go wrong exactly there. Please compare the fast and the full decoder on such mutants of the PCK, root and edge PCK certificates, and fix a set of broken structures that neither decoder may accept. When a mutant shows a mismatch, the failure message should also contain its PEM, so that it can be examined.

The mutation suite takes a valid certificate, makes a list of damaged encodings from it and requires that the fast decoder either declines each one or gives the same certificate as the full decoder. The rows hand over `octetMutations`, `lengthMutations`, `cutsAndAdditions`, `criticalFlagMutations` and `integerMutations`. All of them work close to the encoding: an octet changes, a length is written differently, the whole is cut short or followed by something, a flag or an integer is rewritten.

None of those mutators asks what happens when a complete element is missing, present twice or in the wrong position while every enclosing length is right. If a general octet or length mutation breaks a length, a decoder can stop at that length and never reach its rules about the number and order of fields. `criticalFlagMutations` and `integerMutations` do write the enclosing lengths anew, but they touch only flags and integers.

That matters for this pair of decoders in particular. The full decoder goes through OpenSSL's certificate decoder, whereas the fast decoder does a strict DER walk of its own. A walk written by hand can forget to check that a SEQUENCE is exhausted, or can accept a repeated field, and OpenSSL's templates would then disagree. Mutants with correct lengths and wrong structure are the inputs that show such an omission.

A small example makes the difference concrete. Take the encoding 30 0A 02 01 01 30 05 02 01 02 05 00, a SEQUENCE of the integer 1 and an inner SEQUENCE of the integer 2 and a NULL. Dropping the integer 2 properly gives 30 07 02 01 01 30 02 05 00, with both lengths adjusted. The present cuts give only proper prefixes of the input, and no prefix of it is that encoding. With `elementRemovals` this is the third mutant of the list.

The tool for this already exists. `editElements` in `DerMutations.h` hands the elements inside one constructed element to a callback and writes every enclosing length anew. What it needs is a path, so I have to find the paths of all constructed elements. `elementsAt` calls `editElements` with a callback that copies the list and changes nothing, and `constructedPaths` repeats that for each element whose identifier octet has the bit 0x20 set. This avoids a second DER reader in the test, which could have mistakes of its own.

On top of that, `mutateEachElement` applies one kind of change at every position. The five kinds are removal, repetition, exchange with the next sibling, emptying, and replacement by the element at the same position of another certificate. It leaves out a result that equals the input or an earlier mutant. That rule also makes the edge cases simple: exchanging the last element has no partner and changes nothing, so it yields no mutant, and neither does emptying a NULL.

I considered writing each of these mutants by hand through `CertificateBuilder`. The builder suits fields with wrong contents, but it produces a certificate of the normal shape, so a second extension list or a validity with three times is out of its reach. The generators could also go beside the existing mutators, but only this file needs them and they are short, so they stay local to it.

The comparison itself remains as loose as it is for the other mutants: the fast decoder may decline, and whatever it takes must match. Its header promises that it gives exactly the full decoder's certificate for every text it takes, so any structural mutant is a fair input. I do not predict which mutants it takes, because that depends on its profile, and a guess there would make the test fail for the wrong reason.

For some structures the outcome is certain, though, and those deserve fixed rows. Take the validity of the PCK certificate, a SEQUENCE of two times at path 0, 4. With a copy of the second time appended it has three elements and a correct length. OpenSSL expects exactly two there, so the full decoder must refuse it, and the fast decoder must decline. Today no row in this file states that; the new `RefusedStructures` suite requires `fullDecoded` and `fastTaken` both to be false.

The other rows follow the same reasoning: a missing signature value, an element after the signature or after the extensions, fields in exchanged places, a key without its algorithm, two extension lists, and an extension without a value or with two. The empty extension list is a little different, since it is refused because the required extensions are missing and not because of its shape. Before each row is applied, the test checks that an edit that does nothing returns the original octets, so a refusal comes from the row's own change.

The mutation test also asserts that at least one mutant is decoded by either decoder. I have to be sure that every new row satisfies it. Removing, repeating or exchanging one attribute of the subject name leaves a name that OpenSSL reads, and an empty subject is readable as well. For the replacements, a subject or a serial from another valid certificate is still well formed.

Failure output needs attention too. At present a mismatch prints the index of the mutant and the difference. For a structural mutant the index says little, because it depends on the order in which paths are visited. I keep the PEM text in a variable and append it to the message, so that the certificate can be put straight into a tool that prints ASN.1. The limit of five messages stays, which keeps the log readable.

Generators that quietly produce too little would weaken the suite without a failure, since the test requires only a list that is not empty. I therefore pin them on the small encoding from above. The removals must give exactly four mutants, the exchanges two and the emptied elements three, because the NULL is already empty. The replacement case uses a donor with the integer 3 and an inner SEQUENCE of the integer 2 and TRUE, and must give two mutants: the equal integer 2 is no change, and replacing the NULL by TRUE repeats an earlier result.

The cost is probably modest. Each generator gives at most one mutant per element, whereas the octet mutations give up to five per octet, so the new rows should be small beside the existing ones. The existing rows and their checks stay as they are, and the file needs only `cstddef`, `cstdint` and `utility` in addition to what it includes.

@@ -1,7 +1,8 @@
 // The fast certificate decoder against the full one, on every kind of certificate the test PKI
 // builder makes (well-formed and deliberately malformed), on PEM texts around them, and on many
-// deterministic mutations of valid certificates: the fast decoder declines or gives exactly the
-// full decoder's certificate, and the PEM constructor behaves as the full decoder does.
+// deterministic mutations of valid certificates, of single octets as well as of whole elements: the
+// fast decoder declines or gives exactly the full decoder's certificate, and the PEM constructor
+// behaves as the full decoder does.
 #include "attestationparsers/x509/CertificateDecoding.h"
 #include "attestationparsers/ParserExceptions.h"
 #include "opensslhelpers/OpensslTypes.h"
@@ -16,11 +17,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,9 +37,11 @@
 using movra::zuv::testpki::criticalFlagMutations;
 using movra::zuv::testpki::cutsAndAdditions;
 using movra::zuv::testpki::DecoderComparison;
+using movra::zuv::testpki::editElements;
 using movra::zuv::testpki::integerMutations;
 using movra::zuv::testpki::IssuedCertificate;
 using movra::zuv::testpki::lengthMutations;
+using movra::zuv::testpki::MutantList;
 using movra::zuv::testpki::NameSpec;
 using movra::zuv::testpki::octetMutations;
 using movra::zuv::testpki::PlatformExtensionBuilder;
@@ -79,6 +85,43 @@
                                              .extension("1.3.6.1.4.1.99999.1", der::integer(7))
                                              .issuedBy(platformCa());
     return pck;
+}
+
+// Leads to an element of a DER encoding in the way editElements expects it: the index inside each
+// enclosing element, outermost first. The empty path is the outermost element itself.
+using ElementPath = std::vector<size_t>;
+
+// Set in the identifier octet of an element that holds further elements.
+constexpr uint8_t CONSTRUCTED_BIT = 0x20;
+
+// The encodings of the elements inside the constructed element at the path. The edit changes
+// nothing; it only serves to look at the list, so the edited encoding is not needed.
+MutantList elementsAt(const Bytes& der, const ElementPath& path)
+{
+    MutantList found;
+    editElements(der, path, [&found](MutantList& elements) { found = elements; });
+    return found;
+}
+
+// The paths of all constructed elements, the outermost first and each one before those inside it.
+// The content of an OCTET STRING or BIT STRING is not entered, even where it is DER itself.
+std::vector<ElementPath> constructedPaths(const Bytes& der)
+{
+    // One path, the empty one. The loop appends the paths that it still has to visit.
+    std::vector<ElementPath> paths(1);
+    for (size_t next = 0; next < paths.size(); ++next) {
+        // A copy, because appending may move the paths in memory.
+        const ElementPath path = paths[next];
+        const MutantList elements = elementsAt(der, path);
+        for (size_t index = 0; index < elements.size(); ++index) {
+            if ((elements[index].front() & CONSTRUCTED_BIT) != 0) {
+                ElementPath inner = path;
+                inner.push_back(index);
+                paths.push_back(std::move(inner));
+            }
+        }
+    }
+    return paths;
 }
 
 // Wraps DER in a PEM block without checking that it is a certificate, which lets mutants and wrong
@@ -433,6 +476,69 @@
         TextCase{"NoBlock", [] { return std::string("no certificate here\n"); }, false}),
     [](const testing::TestParamInfo<TextCase>& param) { return std::string(param.param.name); });
 
+// A change to the elements inside one constructed element of the PCK certificate, after which the
+// encoding is still DER with correct lengths but no longer a certificate of this system.
+struct StructureCase {
+    const char* name;
+    ElementPath path;
+    std::function<void(MutantList&)> edit;
+};
+
+void PrintTo(const StructureCase& param, std::ostream* out)
+{
+    *out << param.name;
+}
+
+class RefusedStructures : public testing::TestWithParam<StructureCase> {};
+
+TEST_P(RefusedStructures, NeitherDecoderGivesACertificate)
+{
+    const Bytes& original = pckCertificate().der;
+    // Writing the lengths anew does not alter the certificate, so a refusal below comes from the
+    // edit of the row.
+    ASSERT_EQ(editElements(original, GetParam().path, [](MutantList&) {}), original);
+    const DecoderComparison comparison =
+        compareCertificateDecoders(pemOf(editElements(original, GetParam().path, GetParam().edit)));
+    EXPECT_EQ(comparison.mismatch, "");
+    EXPECT_FALSE(comparison.fullDecoded);
+    EXPECT_FALSE(comparison.fastTaken);
+}
+
+// The empty path is the certificate: to-be-signed part, signature algorithm, signature. Path {0} is
+// the to-be-signed part: version, serial, signature algorithm, issuer, validity (4), subject (5),
+// public key (6) and the tagged extensions (7), whose only element is the list of extensions.
+INSTANTIATE_TEST_SUITE_P(
+    Structures, RefusedStructures,
+    testing::Values(
+        StructureCase{"WithoutSignatureValue", {}, [](MutantList& elements) { elements.pop_back(); }},
+        StructureCase{"ElementAfterTheSignature", {}, [](MutantList& elements) { elements.push_back(der::null()); }},
+        StructureCase{"SignatureBeforeItsAlgorithm",
+                      {},
+                      [](MutantList& elements) { std::swap(elements.at(1), elements.at(2)); }},
+        StructureCase{"WithoutSerial", {0}, [](MutantList& elements) { elements.erase(elements.begin() + 1); }},
+        StructureCase{"ValidityAndSubjectExchanged",
+                      {0},
+                      [](MutantList& elements) {
+                          // Both are a SEQUENCE, so only what they hold gives the exchange away.
+                          std::swap(elements.at(4), elements.at(5));
+                      }},
+        StructureCase{"ElementAfterTheExtensions", {0}, [](MutantList& elements) { elements.push_back(der::null()); }},
+        StructureCase{"ValidityWithOneTime", {0, 4}, [](MutantList& elements) { elements.pop_back(); }},
+        StructureCase{"ValidityWithThreeTimes",
+                      {0, 4},
+                      [](MutantList& elements) { elements.push_back(Bytes(elements.back())); }},
+        StructureCase{"KeyWithoutAlgorithm", {0, 6}, [](MutantList& elements) { elements.erase(elements.begin()); }},
+        StructureCase{"TwoExtensionLists",
+                      {0, 7},
+                      [](MutantList& elements) { elements.push_back(Bytes(elements.back())); }},
+        // Refused for the required extensions that are then missing, not for its shape.
+        StructureCase{"EmptyExtensionList", {0, 7, 0}, [](MutantList& elements) { elements.clear(); }},
+        StructureCase{"ExtensionWithoutValue", {0, 7, 0, 0}, [](MutantList& elements) { elements.pop_back(); }},
+        StructureCase{"ExtensionWithTwoValues",
+                      {0, 7, 0, 0},
+                      [](MutantList& elements) { elements.push_back(Bytes(elements.back())); }}),
+    [](const testing::TestParamInfo<StructureCase>& param) { return std::string(param.param.name); });
+
 // By default OpenSSL asks on the terminal for the passphrase of an encrypted block, which would
 // make a program without a user hang. This test fixes that parsing fails at once instead.
 TEST(FastCertificateDecoder, EncryptedBlockIsDeclinedAndRefusedWithoutAskingForAPassphrase)
@@ -456,6 +562,110 @@
     }
 }
 
+// Changes the list of elements at the path; the index names the element that the change is about.
+using ElementEdit = std::function<void(const ElementPath& path, MutantList& elements, size_t index)>;
+
+// One mutant for each element inside the outermost one, at any depth, with all enclosing lengths
+// correct. Mutants equal to the input or to an earlier mutant are left out, so an edit may leave the
+// list alone where it does not apply.
+MutantList mutateEachElement(const Bytes& der, const ElementEdit& edit)
+{
+    MutantList mutants;
+    for (const ElementPath& path : constructedPaths(der)) {
+        const size_t count = elementsAt(der, path).size();
+        for (size_t index = 0; index < count; ++index) {
+            Bytes mutant = editElements(der, path, [&](MutantList& elements) { edit(path, elements, index); });
+            if (mutant != der && std::find(mutants.begin(), mutants.end(), mutant) == mutants.end()) {
+                mutants.push_back(std::move(mutant));
+            }
+        }
+    }
+    return mutants;
+}
+
+// Each element left out once.
+MutantList elementRemovals(const Bytes& der)
+{
+    return mutateEachElement(der, [](const ElementPath&, MutantList& elements, size_t index) {
+        elements.erase(elements.begin() + static_cast<std::ptrdiff_t>(index));
+    });
+}
+
+// Each element written twice in a row once.
+MutantList elementRepetitions(const Bytes& der)
+{
+    return mutateEachElement(der, [](const ElementPath&, MutantList& elements, size_t index) {
+        const Bytes copy = elements[index];
+        elements.insert(elements.begin() + static_cast<std::ptrdiff_t>(index), copy);
+    });
+}
+
+// Each element exchanged once with the one after it. The last of a list has no partner.
+MutantList elementSwaps(const Bytes& der)
+{
+    return mutateEachElement(der, [](const ElementPath&, MutantList& elements, size_t index) {
+        if (index + 1 < elements.size()) {
+            std::swap(elements[index], elements[index + 1]);
+        }
+    });
+}
+
+// Each element reduced once to its tag and the length zero. Certificates use tags of one octet only.
+MutantList emptiedElements(const Bytes& der)
+{
+    return mutateEachElement(der, [](const ElementPath&, MutantList& elements, size_t index) {
+        elements[index] = Bytes{elements[index].front(), 0x00};
+    });
+}
+
+// Each element replaced once by the one at the same position of the donor, where it has one. The
+// replacement is valid in its own certificate, so it gets past checks that stop random octets.
+MutantList elementTransplants(const Bytes& der, const Bytes& donor)
+{
+    const std::vector<ElementPath> donorPaths = constructedPaths(donor);
+    return mutateEachElement(der, [&](const ElementPath& path, MutantList& elements, size_t index) {
+        if (std::find(donorPaths.begin(), donorPaths.end(), path) == donorPaths.end()) {
+            return;
+        }
+        const MutantList donated = elementsAt(donor, path);
+        if (index < donated.size()) {
+            elements[index] = donated[index];
+        }
+    });
+}
+
+// The mutation suite below only asks for a list that is not empty, so a generator that gave too few
+// mutants would weaken it unnoticed. A small encoding fixes exactly what each generator gives.
+TEST(ElementMutations, ReachEveryElementAndKeepTheLengthsCorrect)
+{
+    const Bytes one = der::integer(1);
+    const Bytes two = der::integer(2);
+    const Bytes inner = der::sequence({two, der::null()});
+    const Bytes sample = der::sequence({one, inner});
+
+    EXPECT_EQ(constructedPaths(sample), (std::vector<ElementPath>{ElementPath{}, ElementPath{1}}));
+    EXPECT_EQ(elementRemovals(sample),
+              (MutantList{der::sequence({inner}), der::sequence({one}),
+                          der::sequence({one, der::sequence({der::null()})}),
+                          der::sequence({one, der::sequence({two})})}));
+    EXPECT_EQ(elementRepetitions(sample),
+              (MutantList{der::sequence({one, one, inner}), der::sequence({one, inner, inner}),
+                          der::sequence({one, der::sequence({two, two, der::null()})}),
+                          der::sequence({one, der::sequence({two, der::null(), der::null()})})}));
+    EXPECT_EQ(elementSwaps(sample),
+              (MutantList{der::sequence({inner, one}), der::sequence({one, der::sequence({der::null(), two})})}));
+    // The NULL is empty already and gives no mutant.
+    const Bytes emptyInteger{der::TAG_INTEGER, 0x00};
+    EXPECT_EQ(emptiedElements(sample),
+              (MutantList{der::sequence({emptyInteger, inner}), der::sequence({one, der::sequence({})}),
+                          der::sequence({one, der::sequence({emptyInteger, der::null()})})}));
+    // The inner integers are equal, and TRUE in place of the NULL repeats the second mutant.
+    const Bytes donorInner = der::sequence({two, der::boolean(true)});
+    const Bytes three = der::integer(3);
+    EXPECT_EQ(elementTransplants(sample, der::sequence({three, donorInner})),
+              (MutantList{der::sequence({three, inner}), der::sequence({one, donorInner})}));
+}
+
 // Pairs a valid certificate with a way of damaging it. Both are functions, so neither the
 // certificate nor its mutants exist until the test runs.
 struct MutationCase {
@@ -486,14 +696,16 @@
     size_t declinedButDecoded = 0;
     size_t mismatches = 0;
     for (size_t index = 0; index < mutants.size(); ++index) {
-        const DecoderComparison comparison = compareCertificateDecoders(pemOf(mutants[index]));
+        const std::string pem = pemOf(mutants[index]);
+        const DecoderComparison comparison = compareCertificateDecoders(pem);
         fastTaken += comparison.fastTaken ? 1 : 0;
         declinedButDecoded += !comparison.fastTaken && comparison.fullDecoded ? 1 : 0;
         // The increment stands behind the &&, so it runs for real mismatches only and counts them
         // all, while just the first five are printed. With 12 mismatches the log shows five
         // messages and the check below reports 12.
         if (!comparison.mismatch.empty() && ++mismatches <= 5) {
-            ADD_FAILURE() << "mutant " << index << ": " << comparison.mismatch;
+            // The index alone does not tell which element was changed, so the mutant is printed too.
+            ADD_FAILURE() << "mutant " << index << ": " << comparison.mismatch << "\n" << pem;
         }
     }
     EXPECT_EQ(mismatches, 0u) << "of " << mutants.size() << " mutants";
@@ -509,7 +721,9 @@
 // The PCK certificate, the root and the edge certificate have different fields and extensions, so
 // the same mutation reaches different parts of the decoders. The integer mutations run on the edge
 // certificate, whose serial has the sign octet that such changes affect. A mutator added here must
-// return at least one mutant for its certificate.
+// return at least one mutant for its certificate. The element mutations keep all lengths correct, so
+// they get past the length checks to the rules about which fields there are and in which order. The
+// transplants take their elements from a certificate of another role or with other extensions.
 INSTANTIATE_TEST_SUITE_P(
     Mutants, CertificateMutations,
     testing::Values(MutationCase{"PckOctets", pckCertificate, octetMutations},
@@ -523,7 +737,25 @@
                     MutationCase{"EdgePckOctets", edgePckCertificate, octetMutations},
                     MutationCase{"EdgePckLengths", edgePckCertificate, lengthMutations},
                     MutationCase{"EdgePckCriticalFlags", edgePckCertificate, criticalFlagMutations},
-                    MutationCase{"EdgePckIntegers", edgePckCertificate, integerMutations}),
+                    MutationCase{"EdgePckIntegers", edgePckCertificate, integerMutations},
+                    MutationCase{"PckElementRemovals", pckCertificate, elementRemovals},
+                    MutationCase{"PckElementRepetitions", pckCertificate, elementRepetitions},
+                    MutationCase{"PckElementSwaps", pckCertificate, elementSwaps},
+                    MutationCase{"PckEmptiedElements", pckCertificate, emptiedElements},
+                    MutationCase{"RootCaElementRemovals", rootCa, elementRemovals},
+                    MutationCase{"RootCaElementRepetitions", rootCa, elementRepetitions},
+                    MutationCase{"RootCaElementSwaps", rootCa, elementSwaps},
+                    MutationCase{"RootCaEmptiedElements", rootCa, emptiedElements},
+                    MutationCase{"EdgePckElementRemovals", edgePckCertificate, elementRemovals},
+                    MutationCase{"EdgePckElementRepetitions", edgePckCertificate, elementRepetitions},
+                    MutationCase{"EdgePckElementSwaps", edgePckCertificate, elementSwaps},
+                    MutationCase{"EdgePckEmptiedElements", edgePckCertificate, emptiedElements},
+                    MutationCase{"PckWithElementsOfThePlatformCa", pckCertificate,
+                                 [](const Bytes& der) { return elementTransplants(der, platformCa().der); }},
+                    MutationCase{"RootCaWithElementsOfThePck", rootCa,
+                                 [](const Bytes& der) { return elementTransplants(der, pckCertificate().der); }},
+                    MutationCase{"EdgePckWithElementsOfThePck", edgePckCertificate,
+                                 [](const Bytes& der) { return elementTransplants(der, pckCertificate().der); }}),
     [](const testing::TestParamInfo<MutationCase>& param) { return std::string(param.param.name); });
 
 } // namespace
